The View table of perfbench times panning in one direction: its pan step drags the panorama sideways. Users also drag a zoomed-in panorama up and down, which uncovers a strip of a different shape, so a slowdown there would not show in the table. Please have the table report a vertical pan step of 16 pixels next to the horizontal one for each zoom, with headings that say which is which. Where the view has too little room to scroll in a direction, that direction's cell should say so, as the pan cell does today. The horizontal measurement should stay as it is.

The pan measurement is tied to one axis in two places. The test for whether the view can scroll reads only horizontalScrollBar()->maximum(), and the position of each move is centre + QPoint(run % 2 ? 0 : -16, 0), whose vertical part is always 0. The result is a single column headed "pan step of 16 pixels", which does not say that it covers sideways drags alone.

The direction matters because the two steps uncover different strips. If the scroll area shifts the pixels already on screen and repaints only what becomes visible, as it probably does, a sideways step paints a strip 16 pixels wide and as high as the viewport. A vertical step paints one 16 pixels high and as wide as the viewport. The first takes a few pixels from many image rows and the second takes long runs from few rows, so painting code can get slower in one case and not in the other.

I want both directions to go through the same press, moves and release, because two numbers side by side are only comparable if they are taken the same way. A second copy of the drag block would do it, but the copies could drift apart. A diagonal drag would need less code, but it would mix both strips into one number and change what the existing column means. So I turn the block into a local lambda, timePan, which takes the scroll bar to check and the step as a QPoint. A lambda suits this better than a free function, since the drag already relies on viewport, paints and runs from the enclosing function.

The lambda returns the finished table cell. The pans flag exists so that the median of an empty pan vector is never taken, and with two directions I would need two flags and two vectors. If timePan returns "no scrolling at this zoom" as soon as the bar's maximum is 32 or less, the vector only exists where it gets filled. The limit of 32 holds for either axis, because the step is 16 pixels in both. I spell out the QString return type so that both returns clearly agree.

Take a viewport whose centre is (500, 350). Today an even run moves to (484, 350) and an odd run back to (500, 350). With centre - step for even runs and centre for odd ones, a step of QPoint(16, 0) gives exactly those positions, so the horizontal drag is unchanged. A step of QPoint(0, 16) gives (500, 334) and then (500, 350), which is a vertical drag of the same length.

The vertical check has to be separate, because a wide panorama often scrolls in one direction only. Suppose a picture of 2500 by 400 pixels is shown at zoom 1 in a viewport of 1000 by 700. The horizontal range is about 1500, so today's row has a pan time and says nothing about the other axis. With the new code the same row keeps that time and has "no scrolling at this zoom" in the vertical cell, since the picture is lower than the viewport. At zoom 16 the picture is 6400 pixels high, both ranges are far above 32, and both cells hold times.

I take both cells before the row is written, the horizontal one first, so the new drag starts after the old one has been released and cannot disturb it. The table gets a fourth column, so the separator line needs a fourth group, and the old pan heading becomes "horizontal pan step of 16 pixels, median ms". Anything that reads the table by heading would notice that rename, while the first three columns keep their places. The run also takes somewhat longer wherever the view scrolls vertically.

The thing to check is that DraggableScrollArea follows vertical moves as well as horizontal ones. It pans its content on a left-button drag, so it probably does, but a vertical step that scrolled nothing would cause no paint to time. A quick run should pin down that each row has four cells, that a picture lower than the viewport gets the text in the vertical cell, and that zoom 16 gives a number in both.

@@ -1,4 +1,5 @@
-// 4. One full repaint of a large panorama at the fitted zoom, at 1 and at 16, and one pan step.
+// 4. One full repaint of a large panorama at the fitted zoom, at 1 and at 16, and one pan step in
+// each direction, horizontal and vertical.
 #include "tables.h"
 
 #include "harness.h"
@@ -66,7 +67,8 @@
 
     out() << "\n## View (panorama of " << sizeText(panoSize) << ", " << num(panoSize.width() * double(panoSize.height()) / 1e6, 0)
           << " megapixels; viewport " << sizeText(viewport->size()) << "; " << runs << " runs each)\n\n"
-          << "| zoom | full repaint, median ms | pan step of 16 pixels, median ms |\n|---|---|---|\n";
+          << "| zoom | full repaint, median ms | horizontal pan step of 16 pixels, median ms "
+          << "| vertical pan step of 16 pixels, median ms |\n|---|---|---|---|\n";
 
     // Read before the loop changes the zoom. The loop starts with this very value, so the exact
     // float comparisons below are reliable.
@@ -94,20 +96,25 @@
 
         // Drag with the left button as a user pans: press, then moves of 16 pixels, back and
         // forth so that the view never reaches an end. A step ends when its paint is done.
-        std::vector<double> pan;
-        // A range above 32 leaves a step of 16 pixels on either side of the middle: with 33, from
-        // 16 to 32.
-        const bool pans = access.scrollArea()->horizontalScrollBar()->maximum() > 32;
-        if (pans) {
+        // The step is 16 pixels along the axis that bar scrolls. Horizontal and vertical steps
+        // are timed apart because they uncover strips of different shapes: a narrow column of
+        // the picture, or a few long rows. Returns the table's cell: the median, or that the
+        // view cannot scroll that way.
+        const auto timePan = [&](const QScrollBar *bar, const QPoint &step) -> QString {
+            // A range above 32 leaves a step of 16 pixels on either side of the middle: with 33,
+            // from 16 to 32.
+            if (bar->maximum() <= 32)
+                return QStringLiteral("no scrolling at this zoom");
+            std::vector<double> pan;
             const QPoint centre = viewport->rect().center();
             QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &press);
             QCoreApplication::processEvents();
             for (int run = 0; run < runs + 1; ++run) {
-                // Even runs go to 16 pixels left of the centre and odd runs back to it, so each
-                // move differs from the last by 16 pixels and has something to scroll.
-                const QPoint pos = centre + QPoint(run % 2 ? 0 : -16, 0);
+                // Even runs go one step left of the centre, or above it, and odd runs back to it,
+                // so each move differs from the last by 16 pixels and has something to scroll.
+                const QPoint pos = run % 2 ? centre : centre - step;
                 // Qt reports no button as the cause of a move; the held one is in the buttons
                 // argument, which marks this as a drag.
                 QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
@@ -130,12 +137,17 @@
             QMouseEvent release(QEvent::MouseButtonRelease, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &release);
-        }
+            return num(median(pan), 2);
+        };
+        // One drag after the other, each with its own press and release. A wide panorama may well
+        // scroll horizontally only, so each direction asks its own scroll bar.
+        const QString horizontal = timePan(access.scrollArea()->horizontalScrollBar(), QPoint(16, 0));
+        const QString vertical = timePan(access.scrollArea()->verticalScrollBar(), QPoint(0, 16));
+
         const QString label = zoom == fitted ? QStringLiteral("fitted (%1)").arg(double(fitted), 0, 'f', 4)
                                              : QString::number(double(zoom));
-        // pan is empty when the view cannot scroll, so its median is taken only if pans is set.
         out() << "| " << label << " | " << num(median(repaint), 2) << " | "
-              << (pans ? num(median(pan), 2) : QStringLiteral("no scrolling at this zoom")) << " |\n";
+              << horizontal << " | " << vertical << " |\n";
         // Puts each row out as soon as it is measured; a later qFatal would lose rows still in the
         // buffer.
         out().flush();
